Let a host end a monitor-wall or spliced-screen list before its capacity by leaving the `dwSize` of the next slot at 0. Today an unsized slot still counts: a table write turns it into a blank entry, and a table read includes it in the returned count although nothing is written there. Hosts with spare slots need correct tables and counts.

The rule covers walls, blocks, outputs and screens, in both directions. Slots after an unsized one are ignored, even if sized. Block and output counts taken from the host must not exceed the entries read.

`HostCount` decides how many elements of a host array take part in a copy. At present it looks at the pointer and the count only: a missing array or a count that is not positive gives 0, and anything else gives the full count. It never looks at the slots themselves, so a slot the host has allocated but never sized is treated like a real record.

The copy rule in VersionedCopy.h says otherwise. `CVersionedCopy` is inactive when either record's `dwSize` is 0, and then it touches nothing. The two rules disagree about unsized slots, because the count includes them while the copier ignores them. A host with a fixed array that is only partly in use has no way to say where its list ends, short of lowering the capacity for each call.

On the input side this produces invented data. With `nCapacity` 3, two wall records sized and the third zeroed, `HostCount` returns 3 and `ParamConvertMonitorWallListIn` pushes three walls, the last of them blank. The monitor-wall set call hands that vector straight to the request's `SetTable`, so the blank wall probably travels to the device as part of the table. Under the new rule `HostCount` returns 2 and two walls are built.

On the output side the returned number is wrong instead. Take a block with capacity 4, 6 outputs held and an unsized third slot. Today `count` is 4, so the loop visits four slots, the third receives nothing, and `nOutputCount` still becomes 4. With the new rule the count stops at the unsized slot, so 2 outputs are written and `nOutputCount` is 2. The fourth slot, which is filled today, is then left alone.

I considered skipping unsized slots and carrying on after them, but that fits the layout badly. `HostListElement` takes its stride from the first element's `dwSize`, so a zero there makes every index point at slot 0. Skipping would let a host drop its second wall by clearing a size, yet clearing the first one would silently drop the whole list. On output, holes would also make a returned count useless as a range of indexes. Treating the first unsized slot as the end gives one rule that holds at every position, and an unsized first slot simply means an empty list.

Another candidate is to trust the host's own counts, `nBlockCount` and `nOutputCount`, as the number to read. The comment in `OutputsIn` says that the capacity is used on purpose instead of the count. A host that fills its slots and leaves the count at 0 works today and would lose its outputs. The size word is safer, because every record is already required to carry it.

The rule belongs in `HostCount` itself, since walls, blocks, outputs and screens all start with the same 32-bit size word. `HostListElement<uint32_t>` therefore gives the address of that word for any of them, and the signature can stay as it is. The call sites in the changed places need no new code to get their number. The spliced-screen input probably takes its count the same way, so I expect nothing further there.

One consequence needs care. The internal wall keeps the host's `nBlockCount`, and each internal block keeps the host's `nOutputCount`. If a list ends early, those figures could now be larger than the vectors behind them: a host with capacity 5, a count of 5 and the fourth block unsized would give three blocks labelled as five. I bound both by the internal capacity, which is already the number of elements read. Smaller values, including 0, pass through unchanged. A host count above its own capacity is also reduced, which is a small change worth stating.

The scan has a modest cost. For output it checks sizes up to the host's capacity even when fewer elements are held, because the minimum is taken afterwards. Those slots lie inside the array the host has declared, and only one word of each is read. A limit parameter would avoid the extra reads, but each output site would then need different arguments for very little gain.

Hosts that size every slot see the same element counts as before, because the loop then runs to the full capacity. That is what the element helper's comment already asks of them. Older, shorter records are unaffected too, since any nonzero size counts as in use and the field-by-field checks still decide what is copied. An empty slot that is sized still counts, so a host that wants to shorten its list has to clear the size, not just the contents.

Some comments have to change with the behaviour. The one in `OutputsIn` says every allocated slot is read, and the one in `ParamConvertMonitorWallListIn` says capacity 3 builds three walls whatever the host has filled in; both would be false. The two about `nOutputCount` and `nBlockCount` staying as the host gives them need the new bound, and the output comments should say that an unsized slot also ends the list.

A test should pin the end position in both directions: capacity 3 with the last slot unsized gives two walls on input and at most 2 in `nReturned` on output. It should also cover an unsized first slot, which gives an empty vector and a returned count of 0, and an unsized middle slot followed by a sized one that must stay untouched. For nested lists, I would check that the internal block and output counts match the shortened arrays when the host's figures are larger. A fully sized list belongs there as well, to show that its element count is still the capacity.

@@ -11,8 +11,21 @@
 // Where a 32-bit field of a record ends: the cut point a dwSize must reach.
 #define END_OF(Record, field) (offsetof(Record, field) + sizeof(int32_t))
 
-// Elements to take from a host array: its count, none for a missing array or a negative count.
-uint32_t HostCount(const void* array, int32_t count) { return array && count > 0 ? static_cast<uint32_t>(count) : 0; }
+// Slots in use in a host array: none for a missing array or a negative count, otherwise the
+// slots before the first one whose dwSize is 0, and at most `count` of them. A host with room to
+// spare thus ends its list by leaving the next slot unsized.
+//
+// The list ends at an unsized slot rather than skipping it, because the stride is the dwSize of
+// the first slot: with that one unsized no later slot can be found, and the list is empty.
+uint32_t HostCount(const void* array, int32_t count) {
+    if (!array || count <= 0) return 0;
+    const uint32_t capacity = static_cast<uint32_t>(count);
+    uint32_t used = 0;
+    // Every record starts with its 32-bit dwSize, so the size word is read the same way for
+    // walls, blocks, outputs and screens.
+    while (used < capacity && *HostListElement<uint32_t>(array, used) != 0) ++used;
+    return used;
+}
 
 // Copies an output's device text, channel and name. It is used in both directions: host to
 // internal and internal to host.
@@ -35,7 +48,9 @@
     // written at the end.
     if (!copy.Covers(copy.Offset(&MonitorWallBlock::nOutputCount) + sizeof(int32_t))) return;
     // The host's capacity bounds the copy. For example, with capacity 4 and 6 outputs held, 4 are
-    // written and nOutputCount becomes 4. A null pOutputs or a negative capacity gives 0.
+    // written and nOutputCount becomes 4. A null pOutputs or a negative capacity gives 0. An
+    // unsized slot can take no output and ends the copy: if the third of the 4 slots has dwSize 0,
+    // 2 are written and nOutputCount becomes 2.
     const uint32_t count = std::min<uint32_t>(HostCount(host->pOutputs, host->nOutputCapacity),
                                               static_cast<uint32_t>(outputs.size()));
     for (uint32_t k = 0; k < count; ++k) CopyOutput(&outputs[k], HostListElement<MonitorWallOutput>(host->pOutputs, k));
@@ -63,7 +78,9 @@
     std::vector<MonitorWallOutput> outputs;
     // A host block too short to hold nOutputCount yields no outputs.
     if (host->dwSize < END_OF(MonitorWallBlock, nOutputCount)) return outputs;
-    // Reads the host's capacity, not its nOutputCount, so every slot the host allocated is read.
+    // Goes by the host's capacity, not its nOutputCount, so every slot before the first unsized
+    // one is read. For example, with capacity 8 and the third slot's dwSize 0, 2 outputs are
+    // taken.
     const uint32_t count = HostCount(host->pOutputs, host->nOutputCapacity);
     outputs.resize(count);
     for (uint32_t k = 0; k < count; ++k) {
@@ -105,13 +122,16 @@
             wall.outputs[j] = OutputsIn(from);
             // The internal capacity is the number of outputs read, not the host's figure.
             block.nOutputCapacity = static_cast<int32_t>(wall.outputs[j].size());
-            // The host's nOutputCount is kept as given, but only when the host block covers it.
-            if (blockCopy.Covers(END_OF(MonitorWallBlock, nOutputCount))) block.nOutputCount = from->nOutputCount;
+            // The host's nOutputCount is kept only when the host block covers it, and never above
+            // the outputs read: a list that ends at an unsized slot may hold fewer than the host
+            // has counted.
+            if (blockCopy.Covers(END_OF(MonitorWallBlock, nOutputCount)))
+                block.nOutputCount = std::min<int32_t>(from->nOutputCount, block.nOutputCapacity);
         }
-        // As with outputs, the capacity is the number of blocks read and nBlockCount stays the
-        // host's.
+        // As with outputs, the capacity is the number of blocks read and nBlockCount is the
+        // host's, bounded by that number.
         wall.record.nBlockCapacity = static_cast<int32_t>(count);
-        wall.record.nBlockCount = host->nBlockCount;
+        wall.record.nBlockCount = std::min<int32_t>(host->nBlockCount, wall.record.nBlockCapacity);
     }
     // Link runs last, once every block and output vector has its final contents.
     wall.Link();
@@ -134,7 +154,9 @@
     // The host list must reach nReturned, since that field is written at the end. A null or
     // shorter list is left untouched.
     if (!host || host->dwSize < END_OF(MonitorWallList, nReturned)) return;
-    // With capacity 2 and 5 walls held, two host records are filled and nReturned is 2.
+    // With capacity 2 and 5 walls held, two host records are filled and nReturned is 2. If the
+    // second record has dwSize 0, only the first is filled and nReturned is 1, so nReturned never
+    // counts a record that was too unsized to receive a wall.
     const uint32_t count = std::min<uint32_t>(HostCount(host->pWalls, host->nCapacity), static_cast<uint32_t>(walls.size()));
     for (uint32_t i = 0; i < count; ++i) CopyWallOut(walls[i], HostListElement<MonitorWallRecord>(host->pWalls, i));
     host->nReturned = static_cast<int32_t>(count);
@@ -145,8 +167,9 @@
     // The input side only needs to reach nCapacity, one field short of what the output side
     // requires.
     if (!host || host->dwSize < END_OF(MonitorWallList, nCapacity)) return walls;
-    // Every slot up to the capacity is read, so capacity 3 builds three walls whatever the host
-    // has filled in.
+    // Slots are read up to the capacity or the first unsized slot, whichever comes first. Capacity
+    // 3 builds three walls when all three slots have a dwSize, even if the host has filled in
+    // nothing else, and two walls when the third slot's dwSize is 0.
     const uint32_t count = HostCount(host->pWalls, host->nCapacity);
     walls.reserve(count);
     for (uint32_t i = 0; i < count; ++i) walls.push_back(WallIn(HostListElement<MonitorWallRecord>(host->pWalls, i)));
@@ -167,7 +190,7 @@
 
 void ParamConvertSpliceScreenListOut(const std::vector<VideoOutputCompositeRecord>& screens, SpliceScreenList* host) {
     // Same rule as the wall list: the host must reach nReturned, and the count written is bounded
-    // by both the host's capacity and the screens held.
+    // by the host's capacity, by its first slot with dwSize 0 and by the screens held.
     if (!host || host->dwSize < END_OF(SpliceScreenList, nReturned)) return;
     const uint32_t count =
         std::min<uint32_t>(HostCount(host->pScreens, host->nCapacity), static_cast<uint32_t>(screens.size()));
